The splitter promises to return false when a read or a write fails, but the tests make no destination refuse anything, so a lost write could pass as success. The read side is checked only with a source that runs dry at once. Please cover a destination on any one axis that refuses the header, part of the samples or the later update of the maximum, and a source that ends after the first chunk. A destination with exactly enough room must still succeed. The new cases should not add more copies of the repeated sink set-up.

The splitter has two ways to lose data: the raw source can fail to deliver bytes, and one of the three destinations can fail to take them. The declared contract of SplitRawSignal covers both, because it returns false when a read or a write failed. The tests exercise only the first half. Where they split a signal, they hand over three CMemorySink objects, and none of those is set up to refuse anything.

That matters because a dropped return value is easy to introduce and hard to notice. If the splitter ignored the result of one Append, the files of a full disk would be cut short while the caller is told that all went well. The present tests would stay green, since their sinks take what they are given.

The read side also has a thin spot. ReadFailureIsReported builds its source from only the first 60 bytes of the raw data, so the signal is small and the failure comes at the very start. A signal longer than one chunk needs a second read, and a failure there happens after samples have already been written. A loop that checked only its first read would pass today.

For the writes I need a sink that can be told when to refuse. I derive FailingSink from CMemorySink instead of implementing IFileSink afresh, so that accepted bytes are handled exactly as in the other tests. It has a room in bytes, and an Append that would take m_arrBytes past that room is refused as a whole. A separate patchable switch makes WriteAt fail, because updating the maximum adds no bytes and a size limit could not catch it.

I considered refusing the nth call instead of counting bytes. That would tie the tests to how many Append calls the splitter makes, for example whether it writes a chunk in one piece. A byte limit depends only on the file size, which is the header plus four bytes per sample, so the cases survive a change in how the writes are grouped.

The cases use two full chunks, which is 100000 samples per axis. Each finished file is then 54 + 400000 = 400054 bytes long. With a room of 53 the header does not fit, and with 54 the header fits but no sample does. With 200054 the first chunk fits and the second does not, and with 400053 only the last byte is missing. In each of these cases the result has to be false.

Take the room of 200054 as an example. With a plain CMemorySink on that axis there is no limit, so nothing is refused and the failure path is never entered. With FailingSink, the samples of the second chunk would push m_arrBytes past 200054, Append returns false, and the test expects SplitRawSignal to return false as well. If the splitter dropped that result, the comparison with c.ok would fail and name the case and the axis.

The update of the maximum gets its own case with the full room of 400054 and patchable set to false. The header declares Maximum as a field that is patched when all samples are known, so this is the last write and the easiest one to forget. All samples are 1, so the maximum is above zero on each axis. This keeps the case valid even if an update with zero were ever skipped as redundant.

I also want a case that succeeds. With exactly 400054 bytes of room and patching allowed, the result must be true. Without it, a splitter that always failed, or a FailingSink with an off-by-one in its limit, would satisfy the other cases. For the same reason the sink records whether it refused anything, and the test compares that with the expected outcome. A false result therefore cannot come from some other cause while the sink itself was never put to the test.

Each case runs once for each axis, with the limit on that axis alone and the other two sinks unrestricted. A splitter that returned only the result of the Z file would pass if all three sinks failed together. Failing them one at a time is what shows that each result counts. This makes 18 short splits of 1200000 bytes, which should be cheap for an in-memory test.

For the later read, the source holds one full chunk of 600000 bytes, while the size passed in promises 1200000. The first read succeeds and the second finds nothing left. I expect false, and I expect the recorded reads to be 600000 twice, which proves that the failure really came at the second read. MemoryRaw records a read before it decides to refuse it, so both appear in the list. I make no claim about the bytes left in the sinks after a failure, because the contract does not promise anything about them.

SplitInMemory and each test that calls SplitRawSignal directly currently build their own array of three IFileSink pointers, and the new tests would add two more copies, one of them for a different sink type. I put that step into a small template, SplitInto, which takes an array of three sinks of one type and returns what SplitRawSignal reports. The existing callers switch to it with the same source, size, start time and axis order, so their checks keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention failing writes next to failing reads.

@@ -3,7 +3,7 @@
  * axis, each a header followed by that axis's samples. The tests feed SplitRawSignal from memory
  * and collect its output in three memory sinks; SplitInMemory then takes headers and samples apart
  * for comparison. They cover the header bytes, the chunked reading, the maximum, sizes that are no
- * whole number of samples or pass 32 bits, and failing reads.
+ * whole number of samples or pass 32 bits, and failing reads and writes.
  */
 #include "convert/SignalFile.h"
 
@@ -39,6 +39,39 @@
     size_t m_pos = 0;
 };
 
+// A memory sink that can run out of room or refuse to have written bytes patched.
+class FailingSink : public CMemorySink {
+public:
+    bool Append(const void* data, size_t size) override
+    {
+        // Like a refused read, an append that does not fit fails as a whole.
+        if (m_arrBytes.size() + size > room) {
+            refused = true;
+            return false;
+        }
+        return CMemorySink::Append(data, size);
+    }
+    bool WriteAt(uint64_t offset, const void* data, size_t size) override
+    {
+        if (!patchable) {
+            refused = true;
+            return false;
+        }
+        return CMemorySink::WriteAt(offset, data, size);
+    }
+    size_t room = SIZE_MAX;
+    bool patchable = true;
+    bool refused = false;
+};
+
+// Splits into three sinks of one type, in the order X, Y, Z, and returns the splitter's result.
+template <class Sink>
+bool SplitInto(IRawSource& source, uint64_t rawSize, int64_t startTime, Sink (&sinks)[3])
+{
+    IFileSink* axes[3] = {&sinks[0], &sinks[1], &sinks[2]};
+    return SplitRawSignal(source, rawSize, startTime, axes);
+}
+
 std::vector<uint8_t> RawOf(const std::vector<float>& xyz, size_t extraBytes = 0)
 {
     // Extra bytes stand at the end as 0xEE, an incomplete sample that the splitter has to ignore.
@@ -60,9 +93,8 @@
 {
     MemoryRaw source(raw);
     CMemorySink sinks[3];
-    IFileSink* axes[3] = {&sinks[0], &sinks[1], &sinks[2]};
     Split s;
-    s.ok = SplitRawSignal(source, raw.size(), startTime, axes);
+    s.ok = SplitInto(source, raw.size(), startTime, sinks);
     for (int a = 0; a < 3; ++a) {
         const std::vector<uint8_t>& b = sinks[a].m_arrBytes;
         EXPECT_GE(b.size(), sizeof(SignalFileHeader));
@@ -116,8 +148,7 @@
     ASSERT_EQ(1200000u, raw.size());
     MemoryRaw source(raw);
     CMemorySink sinks[3];
-    IFileSink* axes[3] = {&sinks[0], &sinks[1], &sinks[2]};
-    ASSERT_TRUE(SplitRawSignal(source, raw.size(), 42, axes));
+    ASSERT_TRUE(SplitInto(source, raw.size(), 42, sinks));
     // A sample is 12 bytes, so a chunk of 50000 samples asks for 600000. No further read may
     // follow once the data is used up.
     EXPECT_EQ((std::vector<size_t>{600000, 600000}), source.reads);
@@ -198,8 +229,7 @@
         // data is needed.
         MemoryRaw source({});
         CMemorySink sinks[3];
-        IFileSink* axes[3] = {&sinks[0], &sinks[1], &sinks[2]};
-        EXPECT_FALSE(SplitRawSignal(source, c.rawSize, 0, axes));
+        EXPECT_FALSE(SplitInto(source, c.rawSize, 0, sinks));
         EXPECT_EQ(source.reads, std::vector<size_t>{kRawChunkSamples * kRawSampleBytes});
         for (const CMemorySink& sink : sinks) {
             // The header goes out before the first read, complete with its sample count, and no
@@ -219,6 +249,50 @@
     // splitter must report this and not deliver a shorter signal as a success.
     MemoryRaw source(std::vector<uint8_t>(raw.begin(), raw.begin() + 60));
     CMemorySink sinks[3];
-    IFileSink* axes[3] = {&sinks[0], &sinks[1], &sinks[2]};
-    EXPECT_FALSE(SplitRawSignal(source, raw.size(), 0, axes));
-}
+    EXPECT_FALSE(SplitInto(source, raw.size(), 0, sinks));
+}
+
+TEST(SignalFile, ReadFailureInALaterChunkIsReported)
+{
+    // The size promises two full chunks, while the source ends after the first.
+    const size_t chunkBytes = kRawChunkSamples * kRawSampleBytes;
+    MemoryRaw source(RawOf(std::vector<float>(kRawChunkSamples * 3, 1.0f)));
+    CMemorySink sinks[3];
+    EXPECT_FALSE(SplitInto(source, 2 * chunkBytes, 0, sinks));
+    // Shows that it was the second read that failed.
+    EXPECT_EQ((std::vector<size_t>{chunkBytes, chunkBytes}), source.reads);
+}
+
+TEST(SignalFile, WriteFailureIsReported)
+{
+    // Two full chunks. Every sample is 1, so each axis has a maximum above zero to patch in.
+    const size_t samples = 2 * kRawChunkSamples;
+    const size_t headerBytes = sizeof(SignalFileHeader);
+    const size_t fileBytes = headerBytes + samples * 4;
+    const std::vector<uint8_t> raw = RawOf(std::vector<float>(samples * 3, 1.0f));
+    struct Case {
+        const char* name;
+        size_t room;
+        bool patchable;
+        bool ok;
+    } cases[] = {
+        {"exactly enough room", fileBytes, true, true},
+        {"header does not fit", headerBytes - 1, true, false},
+        {"only the header fits", headerBytes, true, false},
+        {"second chunk does not fit", headerBytes + kRawChunkSamples * 4, true, false},
+        {"last byte does not fit", fileBytes - 1, true, false},
+        {"maximum cannot be patched", fileBytes, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One axis at a time, so the result of each sink has to count.
+        for (int a = 0; a < 3; ++a) {
+            MemoryRaw source(raw);
+            FailingSink sinks[3];
+            sinks[a].room = c.room;
+            sinks[a].patchable = c.patchable;
+            EXPECT_EQ(c.ok, SplitInto(source, raw.size(), 0, sinks)) << a;
+            EXPECT_EQ(!c.ok, sinks[a].refused) << a;
+        }
+    }
+}
